The loader tests never look at what the `allImages` argument of `LoadFromFile` does. The bitmap test loads with it off, the portable map and icon tests load with it on, and no test loads a file that holds several images. A regression that lost an animation's frames, or that added frames to a still picture, would pass unnoticed. Please cover both settings: bitmaps, maps and icons with one picture should load the same either way and have no frames, and an animated GIF should give its frames, in order, when asked for all images and its first image alone otherwise.

`LoadFromFile` takes a file name and a flag, and the flag is the only option that the loader offers. The interface says that with `allImages` on, every image of a multi-image file becomes a frame and frame 1 is shown, and that otherwise the first image is read. The tests here pass a fixed value for the flag in each place, so they exercise the argument without ever comparing its two settings.

The present lines show this. The bitmap test calls `LoadFromFile(file.Name, false)` and then compares the format and the pixels. The map test and the icon test both call `LoadFromFile(file.Name, true)`. The map test also expects a `FrameCount()` of 0, but the bitmap and icon tests make no statement about frames. A loader that ignored the flag altogether would satisfy all of these checks.

The need has two halves. For a file with one picture the flag should make no difference, and for a file with several it should decide between frames and a single image. The first half can be added to the three existing tests, because each of them already has a suitable file on disk when it loads. The second half needs a file that no existing test makes, so it gets a test of its own.

For the still pictures I prefer one helper, `ExpectSameWithAllImages`, to a loop around the existing checks. A loop over the two values would repeat the pixel comparisons against the source and would indent long blocks for little gain. The helper loads the named file both ways, expects no frames from either load, and compares the two formats and the two pictures. Each test keeps its own comparison with the expected picture and gains one call. Because that comparison already ties one setting to the right picture, equality between the two settings ties the other one to it as well.

Inside the helper I use `SameIndices` rather than `SamePicture`. It compares colours and, when both images have palettes, the indices too, so a palette reordered under one setting would be caught. I do not use `SameImage`, which also compares row padding and resolution. The loader makes no promise about the padding bytes, and a test should not rest on them.

The animation needs a source file. Qt reads GIF but has no writer for it, so the `QImageWriter` route that serves the portable maps is closed here. A binary file among the test data would work, but the expected colours would then live apart from the picture, and the file would have to arrive together with the test. Building the bytes in the test keeps the input and the expectation side by side, and `WriteBytes` and `Append` already exist for hand-made files.

`AnimatedGif` therefore writes the smallest useful animation: a canvas of 2 by 1 pixels, a global table of four colours, and one image block per frame. With a minimum code size of 2, the clear code is 4, the end code is 5, and codes are three bits wide. Two pixels need four codes, so twelve bits fit in two bytes, and the code width never grows within a frame. For the frame `{0, 1}` the value is 4 + 0 + 64 + 2560 = 2628, or 0x0A44, which is stored as 0x44 and 0x0A. No general compressor is needed.

Two different pixels per frame are worth the small extra cost over a single one. They catch a mirrored or shifted row as well as a wrong frame. The three frames are `{0, 1}`, `{2, 3}` and `{3, 0}`, so both pixels change from each frame to the next. A loader that repeats the first frame or swaps two frames fails on colour. Every frame covers the whole canvas, so the result does not depend on how a reader composes partial frames.

With the flag off, this file should give an image with `FrameCount()` 0 whose pixels are red and green, the table's entries 0 and 1. With the flag on, it should give three frames: red and green, then blue and orange, then orange and red. The image itself should still show red and green, because frame 1 is the one shown. Today a loader that returned 0 frames in the second case would fail nothing in these tests, while with the new test it stops at the frame count.

The colour order needs care in one place. `PackColor` takes blue, green and red, whereas the GIF colour table stores red first. I keep `kGifColors` as `TColorValue` entries, so that they compare directly with `GetPixel`, and the builder writes `ColorByte2`, `ColorByte1` and `ColorByte0` in that order. Frames also count from 1 in `GetFrame` while the vector counts from 0, so the loop adds one when it asks for a frame.

The size checks in the pixel comparison are assertions rather than expectations, because `GetPixel` does no range checks and reading pixels of an empty image would be unsafe. The frame count is asserted before any frame is fetched, because `GetFrame` raises when the frame does not exist. I leave the delay and the pixel format of the GIF frames unchecked: the loader's description does not say what delay it keeps, and the depth of a decoded GIF is probably a matter for Qt.

The expectation of no frames for a one-picture icon rests on the loader's description, which turns an animation's frames into frames and draws only the nearest picture of an icon. It also agrees with what the map test already expects of a still picture. Nothing in the loader has to change, and the existing checks stay as they are. The comment at the top of the file should mention the new subject, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The Qt picture loader: depths kept or widened as bitmaps are, icons drawn onto black, its
-// format list, and the files it must refuse.
+// format list, the files it must refuse, and what asking for all images changes: an animation
+// gives its frames, a still picture stays as it is.
 #include <QImageWriter>
 
 #include <filesystem>
@@ -33,6 +34,46 @@
 void WriteBytes(const std::string& name, const Bytes& bytes) {
   std::ofstream(name, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Loads a file that holds one picture both ways, the first image alone and all images: the flag
+// must change neither the format nor the pixels, and neither way may make frames.
+void ExpectSameWithAllImages(const std::string& name) {
+  const std::unique_ptr<TDibGraphic> first = TQtPictureLoader().LoadFromFile(name, false);
+  const std::unique_ptr<TDibGraphic> all = TQtPictureLoader().LoadFromFile(name, true);
+  EXPECT_EQ(first->FrameCount(), 0);
+  EXPECT_EQ(all->FrameCount(), 0);
+  EXPECT_EQ(all->ImageFormat(), first->ImageFormat());
+  EXPECT_TRUE(SameIndices(*all, *first));
+}
+
+// The colour table of AnimatedGif: red, green, blue and orange (PackColor takes blue first).
+constexpr TColorValue kGifColors[4] = {PackColor(0, 0, 255), PackColor(0, 255, 0), PackColor(255, 0, 0),
+                                       PackColor(30, 120, 250)};
+
+// One frame of AnimatedGif: two pixels side by side, as indices into kGifColors.
+struct TTwoPixels {
+  int Left;
+  int Right;
+};
+
+// An animated GIF file, built by hand since Qt writes none. Every frame covers the whole 2 x 1
+// canvas, so the result does not depend on how frames are laid over each other.
+Bytes AnimatedGif(const std::vector<TTwoPixels>& frames) {
+  // The signature, the canvas size, and 0x81: a global table of four colours follows.
+  Bytes gif = {'G', 'I', 'F', '8', '9', 'a', 2, 0, 1, 0, 0x81, 0, 0};
+  for (const TColorValue color : kGifColors) Append(gif, {ColorByte2(color), ColorByte1(color), ColorByte0(color)});
+  for (const TTwoPixels& frame : frames) {
+    // Graphic control: the frame stays in place and is shown for ten hundredths of a second.
+    Append(gif, {0x21, 0xF9, 4, 0x04, 10, 0, 0, 0});
+    // Image descriptor: 2 x 1 at the origin without a table of its own; then the code size, 2.
+    Append(gif, {0x2C, 0, 0, 0, 0, 2, 0, 1, 0, 0, 2});
+    // Four codes of three bits, the first in the lowest bits: clear (4), both pixels, end (5).
+    const int codes = 4 | (frame.Left << 3) | (frame.Right << 6) | (5 << 9);
+    Append(gif, {2, codes & 0xFF, codes >> 8, 0});
+  }
+  gif.push_back(0x3B);
+  return gif;
 }
 
 // Each of the four bitmap depths goes through the bitmap writer to a file and back through the Qt
@@ -59,6 +100,7 @@
     EXPECT_EQ(image->ImageFormat(), format);
     // The bitmap writer may store a one-bit picture with its colours swapped and its bits inverted.
     EXPECT_TRUE(format == TImageFormat::BlackWhite ? SamePicture(source, *image) : SameIndices(source, *image));
+    ExpectSameWithAllImages(file.Name);
   }
 }
 
@@ -88,6 +130,7 @@
     EXPECT_EQ(image->ImageFormat(), c.Expected);
     // A single still map is expected to give a frame count of 0.
     EXPECT_EQ(image->FrameCount(), 0);
+    ExpectSameWithAllImages(file.Name);
     const QImage expected = QImage(QString::fromStdString(file.Name)).convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < 5; ++y)
       for (int x = 0; x < 17; ++x) {
@@ -118,6 +161,7 @@
   // The icon comes back as true colour whatever was written.
   EXPECT_EQ(image->ImageFormat(), TImageFormat::TrueColor);
   EXPECT_TRUE(SamePicture(ours, *image));
+  ExpectSameWithAllImages(file.Name);
 }
 
 TEST(QtPictureLoader, FormatsStartWithBitmapsAndIconsAndLeaveTheRegistrysOut) {
@@ -142,6 +186,33 @@
   EXPECT_FALSE(has("gif"));
   // Leaves the registry empty for the tests that follow.
   UnregisterGraphicFormats();
+}
+
+// A file of several images gives them as frames, in file order, when all are asked for, and its
+// first image alone otherwise.
+TEST(QtPictureLoader, AnimationsGiveFramesWhenAskedForAllImages) {
+  const std::vector<TTwoPixels> frames = {{0, 1}, {2, 3}, {3, 0}};
+  TTempFile file("animation.gif");
+  WriteBytes(file.Name, AnimatedGif(frames));
+  const auto expectPixels = [](const TDibGraphic& image, const TTwoPixels& pixels) {
+    // GetPixel does no range checks, so a wrong size ends the comparison here.
+    ASSERT_EQ(image.Width(), 2);
+    ASSERT_EQ(image.Height(), 1);
+    EXPECT_EQ(image.GetPixel(0, 0), kGifColors[pixels.Left]);
+    EXPECT_EQ(image.GetPixel(1, 0), kGifColors[pixels.Right]);
+  };
+  const std::unique_ptr<TDibGraphic> first = TQtPictureLoader().LoadFromFile(file.Name, false);
+  EXPECT_EQ(first->FrameCount(), 0);
+  expectPixels(*first, frames[0]);
+  const std::unique_ptr<TDibGraphic> all = TQtPictureLoader().LoadFromFile(file.Name, true);
+  ASSERT_EQ(all->FrameCount(), 3);
+  // The image itself shows its first frame.
+  expectPixels(*all, frames[0]);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    // GetFrame counts from 1.
+    expectPixels(all->GetFrame(i + 1), frames[static_cast<size_t>(i)]);
+  }
 }
 
 TEST(QtPictureLoader, RefusesUnknownCorruptAndOversizedFiles) {
